The simulated machine's read checks sit in one test that covers both tool sets and mixes lvm with the other system tools. A failure report names only that test, a filter cannot pick one tool set or one kind of tool, and the explanatory comments are far from many of the rows they explain. Please split the checks so that each tool set's lvm commands and its other tools are reported and run separately, with the explanations beside the rows they belong to. Every command and expectation must stay as it is. The present combined test name may go.

The test `EachToolSetsCommandsPrintTheLinesOfTheRealTools` makes two `expectRuns` calls, one on a `SimRoot` with `sim::ToolSet::Classic` and one with `sim::ToolSet::Current`. Each table starts with lvm commands and then moves on to other programs: `veziva.cli` follows the last lvm row in the classic table, and `/sbin/blkid` follows it in the current one. That makes four separate subjects under a single test name.

The comments suffer from the same mixing. The block above the test describes the row format and then covers classic lvm behaviour only, although the test also checks the current set. A second block inside the body continues with classic snapshots and `pvscan`, then jumps to `veziva.cli` and `mount`. The block before the current table does the same, starting with `lvdisplay` and ending with `e2fsck`. Someone looking at a `blkid` row has to search a paragraph that is mostly about lvm to find the sentence that applies to it.

I split at the boundaries the tables already have. Within each tool set the lvm rows are contiguous and come first, so closing the table before the first non-lvm row and opening a new one needs no reordering. The result is four tests in the `SimReads` suite, and each comment goes above the test whose rows it explains. The sentence about the row format applies to all four tables, so it stands alone at the top, separated by a blank line from the classic lvm comment.

I considered two smaller alternatives. Splitting only by tool set would fix the filter for classic against current, but it would leave `lvm` and `blkid` explanations in one paragraph. Putting a note above every single row would scatter many short comments through the tables, and several of them would merely repeat the expected text. I also leave `SimRoot("default", ...)` written out in each test instead of wrapping it in a helper, because it is one short line and it shows directly which machine and tool set the rows run against.

The effect is easiest to see with gtest filters. Today `SimReads.Current*` matches nothing here, because the only name begins with `EachToolSets`; afterwards it selects the two current tests. For a failing row, take `/sbin/blkid -o export /dev/sdb5 /dev/my-vg/home`, which expects exit code 0 and output containing `DEVNAME=/dev/sdb5`. If it breaks today, the failed test is the combined one, the same name a broken classic `vgscan` row would give. Afterwards the failed test is `CurrentDeviceToolsPrintTheLinesOfTheRealTools`, and the three classic and lvm tests still report their own results.

The one behavioural difference is isolation. Each `SimRoot` lays out a fresh temporary root, so the non-lvm rows now run on a machine on which no lvm command has run before them. That is only safe if no row depends on an earlier one. These are read commands, and the descriptions speak of listings, refusals and warnings rather than changes, so I expect no dependency, but it is the point to check when running the tests. The price is four root layouts instead of two, which should be small next to starting a process for every row.

`SimRoot` also points the library at its root and resets that in its destructor. Each one here is a temporary argument to its own `expectRuns` call, so it is gone before the next test begins, and the roots never overlap. The tool sets are still given explicitly, so `DOVO_TEST_TOOLS` does not influence which machine these tests use.

No further test is needed, since the existing rows are the checks. What matters is that every command, exit code and expected text survives unchanged, and that each row stays under the tool set it has now. The old test name disappears, so any saved filter spelling it out in full would have to switch to the new names; a filter on `SimReads.*` keeps covering everything.

@@ -4,18 +4,16 @@
 #include "sim_tool.h"
 
 // Each row is the command, its exit code, a piece of its standard output and then standard error.
+
 // The classic lvm keeps going past the broken group vgbroken: vgscan reports it on standard error
 // and still exits 0. vgdisplay -c and lvdisplay -c on the inactive vg.backup exit 5 with the
 // refusal on standard output. lvdisplay -m lists music's first segment as 4991 extents on sda5, 0
 // to 4990 mapped to 2688 to 7678, followed by a line of three spaces. The -v reads add their
-// "Using ..." line on standard error.
-TEST(SimReads, EachToolSetsCommandsPrintTheLinesOfTheRealTools)
+// "Using ..." line on standard error. The snapshots snap1 and home.daily are listed at their
+// origin's 10.00 GiB, while music, neither origin nor snapshot, gets a blank type column. pvscan
+// sums five PVs, one of them, sdb5, in no group.
+TEST(SimReads, ClassicLvmPrintsTheLinesOfTheRealTool)
 {
-    // The classic snapshots snap1 and home.daily are listed at their origin's 10.00 GiB, while
-    // music, neither origin nor snapshot, gets a blank type column. pvscan sums five PVs, one of
-    // them, sdb5, in no group. In the veziva.cli listing, the extended partition sda4 and the LVM
-    // partition sda5 are tab-separated rows with empty fields kept. The classic mount answers
-    // "unknown" and exits 1 for a device without a file system.
     expectRuns(
         SimRoot("default", sim::ToolSet::Classic),
         {
@@ -51,6 +49,17 @@
             {"lvm pvdisplay -v /dev/sda5", 0,
              "   /dev/my-vg/home.daily     128       128\n   /dev/my-vg/music          6400      4991\n\n  --- ",
              "    Using physical volume(s) on command line\n"},
+        });
+}
+
+// In the veziva.cli listing, the extended partition sda4 and the LVM partition sda5 are
+// tab-separated rows with empty fields kept. The classic mount answers "unknown" and exits 1 for a
+// device without a file system.
+TEST(SimReads, ClassicDeviceToolsPrintTheLinesOfTheRealTools)
+{
+    expectRuns(
+        SimRoot("default", sim::ToolSet::Classic),
+        {
             {"/usr/lib/vururer/lib/veziva.cli dev lsdev -C -c storage", 0,
              "PART\t/dev/sda\t4\t65011775\t165675070\t0x05\textended\t\t50331648\t0\t\n"
              "PART\t/dev/sda\t5\t65011838\t127926397\t0x8e\tLinux LVM\tLVM2\t31457280\t0\t\tLVM\n"},
@@ -59,13 +68,14 @@
             {"/bin/mount --guess-fstype /dev/sdc3", 1, "unknown\n"},
             {"/bin/ls /dev/vg.backup/archive", 2, "", "ls: cannot access /dev/vg.backup/archive: No such "},
         });
+}
 
-    // The current set answers lvdisplay -c on the inactive archive with exit 0 and a colon row,
-    // where the classic set exits 5. Its snapshots show their own sizes, 1.00 GiB and 512.00 MiB,
-    // and sizes rounded up carry "<". vgscan skips vgbroken with a warning on standard error.
-    // pvdisplay -c on the unused sdb5 prints a notice line before its row. blkid -o export
-    // separates devices with a blank line. For the inactive archive, blkid exits 2 and lsblk exits
-    // 32. Its mount rejects --guess-fstype, and e2fsck prints its version on standard error.
+// The current lvm answers lvdisplay -c on the inactive archive with exit 0 and a colon row, where
+// the classic one exits 5. Its snapshots show their own sizes, 1.00 GiB and 512.00 MiB, and sizes
+// rounded up carry "<". vgscan skips vgbroken with a warning on standard error. pvdisplay -c on the
+// unused sdb5 prints a notice line before its row.
+TEST(SimReads, CurrentLvmPrintsTheLinesOfTheRealTool)
+{
     expectRuns(
         SimRoot("default", sim::ToolSet::Current),
         {
@@ -87,6 +97,17 @@
             {"lvm vgdisplay -c vg.backup", 0, "  vg.backup:r/w:772:-1:255:2:0:-1:255:1:1:18841600:32768:575:500:75:l1"},
             {"lvm pvdisplay -c /dev/sdb5", 0,
              "  \"/dev/sdb5\" is a new physical volume of \"10.00 GiB\"\n  /dev/sdb5::20971520:-1:0:0:-1:0:0:0:0:F1"},
+        });
+}
+
+// blkid -o export separates devices with a blank line. For the inactive archive, blkid exits 2 and
+// lsblk exits 32. The current mount rejects --guess-fstype, and e2fsck prints its version on
+// standard error.
+TEST(SimReads, CurrentDeviceToolsPrintTheLinesOfTheRealTools)
+{
+    expectRuns(
+        SimRoot("default", sim::ToolSet::Current),
+        {
             {"/sbin/blkid -o export /dev/sdb5 /dev/my-vg/home", 0,
              "DEVNAME=/dev/sdb5\nUUID=F1eDAp-dzpW-0VqV-15Xm-EpWq-FDmF-ULGUrP\nTYPE=LVM2_member\nPARTUUID=4bcdd98b-05\n"
              "\nDEVNAME=/dev/my-vg/home\n"},
